Two objects that compare equal can get different detail-cache fingerprints. A coordinate of -0 equals +0, yet the two hash differently, although equal objects are promised equal fingerprints. The occlusion key has the same fault for the placement and for the form's points and normals. A scene that differs only in the sign of a zero therefore misses the cache and repeats slow work whose result is already kept. Zeros of either sign should give the same key in both places. Keys of inputs without a negative zero must stay as they are, so that files already kept for them are still found.

`mixBytes` hashes any array as raw bytes. It copies 8 bytes at a time into `word`, mixes each word, then mixes a zero-padded `tail` and the byte length. That is right for indices and colours, where equal values have equal bytes. It is not right for floats, because `0.0f == -0.0f` is true while their bit patterns are 0x00000000 and 0x80000000. `ModelObject` has a defaulted `operator==`, so two objects whose points differ only in the sign of a zero are equal. The contract of `fingerprint` is equal objects, equal fingerprints, and the byte hash breaks it.

Take an object with the single point (0, 0, 5) and another with (-0, 0, 5), otherwise alike. On a little-endian machine the first 8-byte word is 0 for the first object and 0x80000000 for the second. `mix` multiplies the word by an odd constant before the exclusive or, and its rotation and final odd multiplication are both reversible, so the two hashes differ after this word. Every later word is the same for both objects, and a reversible step cannot bring two different hashes together again. The fingerprints are therefore certain to differ. With the new lines both words are 0, and the two hashes agree from there on.

The tail needs the same care. A `Float3` is 12 bytes, so an odd number of points leaves one float for the tail, and for a single point that float is its z. For (1, 2, 0) and (1, 2, -0) the present tails are 0 and 0x80000000. A correction inside the loop alone would miss this case. I therefore read full words and the tail through one helper, `wordAt`, which zero-pads a short read and replaces negative zeros in both cases.

The occlusion key is affected more widely. Its comment says that it mixes the placement's elements and the mesh's positions and normals, and all of those are floats. Negative zeros probably turn up there without anyone writing one in a model file, for instance in a normal computed from a cross product or in a rotation by an angle of -0. The studio also passes the objects' fingerprints into `occlusionKey`, so a fingerprint that differs without cause makes the occlusion miss as well.

I choose the treatment by element type, with `kAllFloats` true for `float` and `Float3`. The alternative is a second hash function for floats that each call has to select, and a later call could easily pick the wrong one. Applying the replacement to every array would be wrong, because 0x80000000 is an ordinary value in an integer array and half of a 64-bit fingerprint may hold that pattern by chance. With the type deciding, integer and character arrays are hashed exactly as before.

I compare bit patterns instead of adding 0.0f to each value. The addition does turn -0 into +0 under IEEE rules, but a compiler allowed to ignore signed zeros may drop it. The integer comparison cannot be dropped that way, and it leaves every other pattern alone, NaN included. It costs two comparisons per 8-byte word of float data, which should be small beside reading the array.

The words keep their size, order and padding, and the length is still mixed last. An array without a negative zero therefore gives the same hash as today, and its kept files are still found. Input that does contain one gets a new key, so its old file is missed once and the result is made again. I see no need to raise `kVersion` or `kOcclusionVersion`: a file already stored under a key that is now shared was made from input equal to what the caller passes, so it is still the right answer.

A test should build two equal objects that differ in the sign of a zero, once in the first coordinate and once in the last coordinate of an odd number of points, and expect equal fingerprints. It should do the same for `occlusionKey` with a negative zero in the placement, in a position and in a normal. It should also check that 5 and -5 still give different fingerprints, so that dropping the sign altogether would fail.

@@ -5,7 +5,8 @@
  * reject a file with bytes missing or left over, so a file that doesn't fit is just a miss.
  * fingerprint and occlusionKey build their keys with the same mix/mixBytes hash, seeded
  * differently and with their format's version folded in. find/keep and findOcclusion/keepOcclusion
- * meet on file names built from those keys.
+ * meet on file names built from those keys. In both keys a float of -0 counts as +0, so inputs that
+ * compare equal get the same key.
  */
 #include "studio/detail_cache.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <span>
+#include <type_traits>
 
 namespace vantorel::DetailCache {
 namespace {
@@ -52,22 +54,40 @@
   return h * 0xC2B2AE3D27D4EB4Full;
 }
 
+// Whether an array of T is floats and nothing else, so that every 4 bytes of it are one float.
+template <class T>
+constexpr bool kAllFloats = std::is_same_v<T, float> || std::is_same_v<T, Float3>;
+
+// The bit pattern of -0.0f, the one float that equals another (+0.0f) with different bytes.
+constexpr std::uint32_t kNegativeZero = 0x80000000u;
+
+// The next `size` bytes (at most 8) of an array of T as one word, zero-padded. In float arrays each
+// -0 is read as +0. The patterns are compared as integers, so no floating-point compiler option can
+// drop the replacement, and every other value, NaN included, keeps its bits.
+template <class T>
+std::uint64_t wordAt(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, size);
+  if constexpr (kAllFloats<T>) {
+    std::uint32_t floats[2];
+    std::memcpy(floats, &word, sizeof word);
+    for (std::uint32_t& bits : floats)
+      if (bits == kNegativeZero) bits = 0;
+    std::memcpy(&word, floats, sizeof word);
+  }
+  return word;
+}
+
 // Hashes an array as bytes in 8-byte words, then zero-pads the last 0–7 bytes into one more word
 // and mixes in the byte length. For example, 10 Float3 of 12 bytes are 120 bytes: 15 full words,
-// an empty tail word, then 120.
+// an empty tail word, then 120. Float arrays that compare equal hash equal; see wordAt.
 template <class T>
 std::uint64_t mixBytes(std::uint64_t h, const T* data, std::size_t count) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const std::size_t size = count * sizeof(T);
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    h = mix(h, word);
-  }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, bytes + i, size - i);
-  return mix(mix(h, tail), size);
+  for (; i + 8 <= size; i += 8) h = mix(h, wordAt<T>(bytes + i, 8));
+  return mix(mix(h, wordAt<T>(bytes + i, size - i)), size);
 }
 
 // The file name joins the fingerprint as 16 hex digits with the error's float bit pattern as 8.
@@ -87,6 +107,7 @@
   // The simplifier's version is part of the seed, so a new meshoptimizer gives new fingerprints
   // and old copies are never found.
   std::uint64_t h = mix(mix(0x5654444300000000ull, kVersion), MESHOPTIMIZER_VERSION);
+  // Points that differ only in the sign of a zero compare equal, and mixBytes hashes them alike.
   h = mixBytes(h, object.positions.data(), object.positions.size());
   h = mixBytes(h, object.indices.data(), object.indices.size());
   // An absent object colour is hashed as −1.
@@ -171,7 +192,8 @@
 }  // namespace
 
 // The key mixes the renderer's name bytes, the object fingerprints, the placement matrix elements
-// and the mesh's positions and normals, seeded with kOcclusionVersion.
+// and the mesh's positions and normals, seeded with kOcclusionVersion. The sign of a zero in the
+// placement, positions or normals makes no difference to the key.
 std::uint64_t occlusionKey(std::string_view renderer, std::span<const std::uint64_t> objects, const Matrix4& placement,
                            const RenderMesh& mesh) {
   std::uint64_t h = mix(0x56544f4300000000ull, kOcclusionVersion);
